EntryDecoder is meant to decode bundle entries one after another, keeping its window between them, yet these tests never give one decoder a second item. State left over from an earlier item could therefore corrupt the next one unnoticed. Please cover a reused decoder: after larger and smaller items, after each kind of damage already tested, after input that stops arriving, after a sink that refuses output, and after the window is given back. Statuses and bytes should match those of a fresh decoder. Existing checks must stay, and decoder behaviour must not change.

EntryDecoder declares that it decodes entries one after another and keeps its window buffer between them, growing it to the largest window an entry needs. That is the way a bundle with many entries is probably unpacked. The tests do not exercise that promise. They call decompressEntry, which takes only the compressed bytes and an output vector and so probably creates its own decoder, or they construct an EntryDecoder inside the code that decodes a single item.

The arriving-bytes test shows this clearly. Its decode lambda constructs a local EntryDecoder on each call, so even though the test runs six items at three paces, none of those eighteen decodes starts from a decoder that has seen anything before. A mistake in resetting the range coder state, the position in the window or the record of how much input has arrived would leave all of them passing.

The obvious alternative is one separate test that pushes a few items through a shared decoder. I prefer to extend the existing cases, because they already hold the inputs most likely to leave awkward state behind: headers cut short, streams cut in the middle, a missing end marker and invalid properties. A separate list of the same inputs would have to be kept in step by hand. Only refusal and shrinking need a test of their own, since no existing case covers them.

To keep the call sites short I want a small helper, decodeWith, which takes the decoder by reference, decodes a whole item without an arriving callback and appends the bytes to a vector. The caller owns the decoder, so each test decides how long it lives. The sink always returns true, so the status it returns describes the item and not the sink.

In the dictionary test, the small stream with four 0xFF dictionary bytes goes through decompressEntry today and must yield kXzSamplePlain. I repeat it on a decoder that has just produced 64 MiB of zeros, which I ask for with the known size because the loop above already proves that form. If old window contents leaked into the next stream, the sample would come out wrong. The price is one more decode of the zeros and a second large output vector, which I accept for a single case.

The round trip runs sizes 0, 1, 65536 and 300000 in rising order. With a kept decoder, rising order alone would test only growth, so I continue down through 65536, 1 and 0. The size 1 item then appears twice: early on, and again after the 300000-byte item, when the kept window may be much larger than one byte requires. In both cases the output must equal the one-byte pattern. The decompressEntry check still runs for every size, so none of the present coverage is lost.

The damage test is where reuse matters most, because a failed decode returns early and is the likeliest place for state to stay half updated. I route each expectation through a local lambda, statusOf. It first obtains the status from decompressEntry exactly as now, then decodes the same item with a kept decoder and requires the same status, and finally decodes the intact packed item and requires Ok and the full plain text.

Take the item made of the first 12 bytes of packed. At present the test asks for its status, gets HeaderTooShort and moves on. With statusOf the answer is still HeaderTooShort, but the kept decoder must also report HeaderTooShort and then return kXzSamplePlain for packed. The same decoder then meets the empty item and the cut at byte 17, whose expected status is InputEnded, with an intact item decoded between each pair. When a follow-up decode fails, the damaged item that preceded it is therefore the first suspect.

The partial output of a damaged item needs some care. The comment in the arriving test says that a damaged item may yield some output before it fails, so I do not compare those bytes. In statusOf the second vector is cleared before the intact item is decoded, because decodeWith appends and any partial bytes would otherwise spoil the comparison.

For arriving bytes, the decode lambda takes the decoder as a parameter. Every item and pace then runs twice, once with a fresh decoder and once with one kept across the whole loop, which gives thirty-six decodes instead of eighteen. Replacing the fresh decoder outright would have been shorter, but it would give up an existing check, and running both tells me whether a failure is about pace or about reuse. The failure message names which of the two was in use.

The InputStopped loop keeps a fresh decoder for each stop position, so its present expectation is unchanged. Afterwards the same decoder gets the whole item at once. With stopAt at 20 and a pace of 3, the first decode ends with InputStopped as it does now, and the second must return Ok with all of kXzSamplePlain. This also shows that a count of arrived bytes from the first call does not limit a second call that has no arriving callback.

OutputRefused has no expectation in these tests, although the sink type documents that returning false stops the decoding. A refusal comes from outside the data, so it belongs among the ways one item can end before the next begins. The new test uses a sink that counts its calls and always returns false. It expects OutputRefused and exactly one call, because a sink that has said stop should not be offered another chunk. I assume nothing about how large that first chunk is, since the interface promises only order.

The same test calls shrink between the refused item and a complete one. It is called once on a decoder that has decoded nothing, and later with SIZE_MAX, 4096 and 0. SIZE_MAX must leave any window in place, while 0 gives back whatever is held, so the following decode has to obtain a new one. The capacity is private, so I check only what can be observed: the next item still decodes in full. I make no claim about memory use.

The expectations rest on the declared interface and on statuses the current checks already establish, so I expect them to hold with the decoder as it is; I still have to run them to confirm that. If one fails, the fault is probably in how decode starts an item, and that should be fixed there instead of by relaxing the test. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 
 std::vector<uint8_t> encode(const std::vector<uint8_t>& plain) {
     return lzmaAloneEncode(plain.data(), plain.size(), 5);
+}
+
+// Decodes a whole item with a decoder the test keeps between items; the bytes are appended.
+DecodeStatus decodeWith(EntryDecoder& decoder, const std::vector<uint8_t>& item,
+                        std::vector<uint8_t>& out) {
+    return decoder.decode(item.data(), item.size(), [&](const uint8_t* bytes, size_t size) {
+        out.insert(out.end(), bytes, bytes + size);
+        return true;
+    });
 }
 
 TEST(DecompressEntry, DecodesXzOutputWithUnknownAndKnownSize) {
@@ -50,16 +59,30 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(decompressEntry(wide, out), DecodeStatus::Ok);
     EXPECT_EQ(out, kXzSamplePlain);
+    // The same with a decoder that has just decoded the zeros.
+    EntryDecoder kept;
+    std::vector<uint8_t> zeros;
+    ASSERT_EQ(decodeWith(kept, withSize(kXzZerosLzma, kZeros), zeros), DecodeStatus::Ok);
+    EXPECT_EQ(zeros.size(), kZeros);
+    out.clear();
+    EXPECT_EQ(decodeWith(kept, wide, out), DecodeStatus::Ok);
+    EXPECT_EQ(out, kXzSamplePlain);
 }
 
 TEST(DecompressEntry, RoundTripsOurEncoderAtKnownSizes) {
-    for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{300000}}) {
+    // Up and down again: the kept decoder also meets items smaller than the one before.
+    EntryDecoder kept;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{300000}, size_t{65536},
+                        size_t{1}, size_t{0}}) {
         SCOPED_TRACE(size);
         const auto plain = test::patternBytes(size, static_cast<uint32_t>(size));
         const auto packed = encode(plain);
         std::vector<uint8_t> out;
         ASSERT_EQ(decompressEntry(packed, out), DecodeStatus::Ok);
         EXPECT_EQ(out, plain);
+        out.clear();
+        ASSERT_EQ(decodeWith(kept, packed, out), DecodeStatus::Ok);
+        EXPECT_EQ(out, plain);
     }
     EXPECT_EQ(encode({}).size(), 13u + 5u);  // header plus the range coder's start bytes
 }
@@ -68,23 +91,34 @@
     std::vector<uint8_t> out;
     const auto packed = encode(std::vector<uint8_t>(kXzSamplePlain.begin(), kXzSamplePlain.end()));
 
-    EXPECT_EQ(decompressEntry(std::vector<uint8_t>(packed.begin(), packed.begin() + 12), out), DecodeStatus::HeaderTooShort);
-    EXPECT_EQ(decompressEntry({}, out), DecodeStatus::HeaderTooShort);
+    // The item's status; a kept decoder must give the same and then decode a good item in full.
+    EntryDecoder kept;
+    const auto statusOf = [&](const std::vector<uint8_t>& item) {
+        const DecodeStatus status = decompressEntry(item, out);
+        std::vector<uint8_t> again;
+        EXPECT_EQ(decodeWith(kept, item, again), status);
+        again.clear();
+        EXPECT_EQ(decodeWith(kept, packed, again), DecodeStatus::Ok);
+        EXPECT_EQ(again, kXzSamplePlain);
+        return status;
+    };
+
+    EXPECT_EQ(statusOf(std::vector<uint8_t>(packed.begin(), packed.begin() + 12)), DecodeStatus::HeaderTooShort);
+    EXPECT_EQ(statusOf({}), DecodeStatus::HeaderTooShort);
     // Known size, input ends inside the range coder's start bytes or inside the stream.
-    EXPECT_EQ(decompressEntry(std::vector<uint8_t>(packed.begin(), packed.begin() + 17), out), DecodeStatus::InputEnded);
-    EXPECT_EQ(decompressEntry(std::vector<uint8_t>(packed.begin(), packed.end() - 20), out), DecodeStatus::InputEnded);
-    EXPECT_EQ(decompressEntry(withSize(encode({1, 2, 3}), uint64_t{1} << 62), out), DecodeStatus::InputEnded);
+    EXPECT_EQ(statusOf(std::vector<uint8_t>(packed.begin(), packed.begin() + 17)), DecodeStatus::InputEnded);
+    EXPECT_EQ(statusOf(std::vector<uint8_t>(packed.begin(), packed.end() - 20)), DecodeStatus::InputEnded);
+    EXPECT_EQ(statusOf(withSize(encode({1, 2, 3}), uint64_t{1} << 62)), DecodeStatus::InputEnded);
     // Unknown size without the end marker.
-    EXPECT_EQ(decompressEntry(withSize(packed, UINT64_MAX), out), DecodeStatus::Data);
+    EXPECT_EQ(statusOf(withSize(packed, UINT64_MAX)), DecodeStatus::Data);
     // Unknown size cut before the end marker.
-    EXPECT_EQ(
-        decompressEntry(std::vector<uint8_t>(kXzSampleLzma.begin(), kXzSampleLzma.end() - 8), out),
-        DecodeStatus::Data);
+    EXPECT_EQ(statusOf(std::vector<uint8_t>(kXzSampleLzma.begin(), kXzSampleLzma.end() - 8)),
+              DecodeStatus::Data);
     // Properties byte 225 and above are not LZMA properties.
     for (const uint64_t size : {uint64_t{kXzSamplePlain.size()}, UINT64_MAX}) {
         auto bad = withSize(kXzSampleLzma, size);
         bad[0] = 225;
-        EXPECT_EQ(decompressEntry(bad, out), DecodeStatus::Properties);
+        EXPECT_EQ(statusOf(bad), DecodeStatus::Properties);
     }
 }
 
@@ -98,9 +132,8 @@
         packed, kXzSampleLzma, flipped, withSize(packed, UINT64_MAX),
         std::vector<uint8_t>(packed.begin(), packed.end() - 20),
         std::vector<uint8_t>(packed.begin(), packed.begin() + 16)};
-    const auto decode = [](const std::vector<uint8_t>& item, size_t step, size_t stopAt,
-                           std::vector<uint8_t>& out) {
-        EntryDecoder decoder;
+    const auto decode = [](EntryDecoder& decoder, const std::vector<uint8_t>& item, size_t step,
+                           size_t stopAt, std::vector<uint8_t>& out) {
         size_t shown = 0;
         return decoder.decode(
             item.data(), item.size(),
@@ -114,21 +147,54 @@
                 return shown;
             });
     };
+    EntryDecoder kept;  // for every item and pace, beside a fresh one for each
     for (size_t i = 0; i < items.size(); ++i) {
         std::vector<uint8_t> whole;
         const DecodeStatus status = decompressEntry(items[i], whole);
         for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
-            std::vector<uint8_t> out;
-            EXPECT_EQ(decode(items[i], step, SIZE_MAX, out), status) << i << ", " << step;
-            // A damaged item may yield some output first, in smaller pieces: its file goes.
-            if (status == DecodeStatus::Ok) {
-                EXPECT_EQ(out, whole) << i << ", " << step;
+            for (const bool fresh : {true, false}) {
+                EntryDecoder own;
+                std::vector<uint8_t> out;
+                EXPECT_EQ(decode(fresh ? own : kept, items[i], step, SIZE_MAX, out), status)
+                    << i << ", " << step << (fresh ? ", fresh" : ", kept");
+                // A damaged item may yield some output first, in smaller pieces: its file goes.
+                if (status == DecodeStatus::Ok) {
+                    EXPECT_EQ(out, whole) << i << ", " << step << (fresh ? ", fresh" : ", kept");
+                }
             }
         }
     }
     for (size_t stopAt : {size_t{0}, size_t{12}, size_t{20}, packed.size() - 1}) {
-        std::vector<uint8_t> out;
-        EXPECT_EQ(decode(packed, 3, stopAt, out), DecodeStatus::InputStopped) << stopAt;
+        EntryDecoder decoder;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(decode(decoder, packed, 3, stopAt, out), DecodeStatus::InputStopped) << stopAt;
+        // The stopped item leaves nothing behind for the next one.
+        out.clear();
+        EXPECT_EQ(decodeWith(decoder, packed, out), DecodeStatus::Ok) << stopAt;
+        EXPECT_EQ(out, kXzSamplePlain) << stopAt;
+    }
+}
+
+// A sink that says stop is not called again, and the decoder stays good for the next item,
+// whether or not its window was given back in between.
+TEST(DecompressEntry, DecodesOnAfterRefusedOutputAndShrinking) {
+    const auto packed = encode(std::vector<uint8_t>(kXzSamplePlain.begin(), kXzSamplePlain.end()));
+    EntryDecoder kept;
+    kept.shrink(0);  // nothing to give back yet
+    for (size_t keep : {size_t{SIZE_MAX}, size_t{4096}, size_t{0}}) {
+        SCOPED_TRACE(keep);
+        int calls = 0;
+        const DecodeStatus refused =
+            kept.decode(packed.data(), packed.size(), [&](const uint8_t*, size_t) {
+                ++calls;
+                return false;
+            });
+        EXPECT_EQ(refused, DecodeStatus::OutputRefused);
+        EXPECT_EQ(calls, 1);
+        kept.shrink(keep);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(decodeWith(kept, packed, out), DecodeStatus::Ok);
+        EXPECT_EQ(out, kXzSamplePlain);
     }
 }
 
